The text setters of the standard error object let std::bad_alloc escape through ICreateErrorInfo when memory runs out. They should return E_OUTOFMEMORY and keep the earlier text, so that code recording an error can handle the failure as an ordinary HRESULT.

SetSource, SetDescription and SetHelpFile all return whatever copyIn returns, and copyIn can only return S_OK. It builds a std::u16string from the caller's text, and that construction allocates for any text too long for the string's internal buffer. If the allocation fails, std::bad_alloc leaves the setter and crosses a COM interface, whose callers look at an HRESULT and do not expect a C++ exception. The PKI error boundary and the transport error frame both create such an object while they are recording another error, which is a bad moment for a second exception.

I put the handling in copyIn, because the three setters share it and none of them needs its own try block. Storing the fields as BSTRs would avoid the exception, since SysAllocString signals failure with a null pointer, but it would also mean freeing them by hand and changing the getters. I catch std::bad_alloc rather than everything, because it is the only failure I expect here: a text long enough to raise std::length_error cannot realistically exist in memory.

The assignment is already safe for the old value. The temporary string is complete before it is moved into field, so a failed construction leaves field untouched. Suppose m_description holds u"old" and SetDescription receives a 200-character text while allocation fails. Today the caller gets std::bad_alloc; with the handler it gets E_OUTOFMEMORY, and m_description is still u"old". With memory available, the same call returns S_OK and stores the 200 characters, both today and afterwards. A null text still stores an empty string and returns S_OK.

A caller that ignores the setter's result will now carry on with the earlier text, which is empty on a new object. I think that is acceptable while reporting an error, but the callers' handling of the result still has to be checked. A test should make operator new fail for a long text, then expect E_OUTOFMEMORY and the previous description. A very short text would not do, because it may need no allocation.

@@ -58,6 +58,8 @@
         m_guid = guid;
         return S_OK;
     }
+    // The text setters answer E_OUTOFMEMORY when the text cannot be copied; the object then keeps
+    // the text it had before the call and stays usable.
     STDMETHODIMP SetSource(LPOLESTR text) override { return copyIn(text, m_source); }
     STDMETHODIMP SetDescription(LPOLESTR text) override { return copyIn(text, m_description); }
     STDMETHODIMP SetHelpFile(LPOLESTR text) override { return copyIn(text, m_helpFile); }
@@ -71,8 +73,15 @@
     ~ErrorInfoObject() = default;
 
     static HRESULT copyIn(LPOLESTR text, std::u16string& field) {
-        // A null text is stored as empty, which copyOut then reports as a null BSTR.
-        field = text == nullptr ? std::u16string() : std::u16string(text);
+        // Callers of a COM interface expect an HRESULT, so the exception must not leave the method.
+        try {
+            // A null text is stored as empty, which copyOut then reports as a null BSTR.
+            // The new string is complete before it is moved into the field, so a failed allocation
+            // leaves the field unchanged.
+            field = text == nullptr ? std::u16string() : std::u16string(text);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
     // An empty field reads as a null BSTR, as the system's error object answers.
